SetParleyVectorValue joins the elements' texts with single spaces, and GetParleyVectorValue parts a text at every separator. An element such as "New York" therefore comes back as two elements, an empty element disappears, and the positions after it shift. The text exchange should keep such elements whole. An element that is empty, contains a separator or starts with a double quote should be written in double quotes, with its own quotes doubled. Reading should take such a quoted word as one element. Quotes that do not enclose a whole word should keep their present meaning.

The two members form an exchange: SetParleyVectorValue turns a row into a text, and GetParleyVectorValue turns a text into a row. The writer puts one space between the elements' texts and does nothing else to them. The reader goes through ForEachWord, which parts the text at each run of characters from kSeparators: white space, the comma and the semicolon. This works only while no element's text is empty or contains a separator.

Take a row with the two elements `New York` and `Oslo`. The present writer produces `New York Oslo` and returns 2. When the reader gets that text, it finds the words `New`, `York` and `Oslo`, resizes the row to 3 and returns 3. Neither call reports an error, and nothing in the text says where the first element ended.

An empty element fares worse. The row `a`, empty, `b` is written as `a`, two spaces and `b`. The reader skips the whole run of separators, so it finds 2 words and `b` moves from position 2 to position 1. A row of one empty element becomes the empty text, which reads back as a row without elements. For a list whose positions matter, that is silent damage.

Numbers are probably hardly affected, because their texts should contain no separator. The base class, however, also serves StringArray, and its elements can hold any text. That is where the exchange needs a way to mark the limits of an element.

I choose double quotes around the element, with a quote inside written twice. Most readers know this convention from comma-separated files, and it needs only one special character. A backslash escape would give the backslash a new meaning, which is awkward for texts such as Windows paths. A different separator, such as a line break between all elements, would change the text of every row with more than one element and would still fail for an element that contains a line break.

The writer should quote only where it must. An element needs quotes when it is empty, when it contains a character from kSeparators, or when its first character is a quote. The last case matters because a leading quote could otherwise open a quoted word together with a quote further on. An element such as `5"` has its quote at the end and contains no separator, so it is written as it is today, and so are `Oslo` and `12.5`.

With the new lines the first example is written as `"New York" Oslo`. The reader sees a quote at the start of the first word, finds the closing quote behind `York`, and takes everything in between as one element. Then it continues at `Oslo`. The row gets the size 2, and both elements are what they were. The row `a`, empty, `b` becomes `a "" b` and reads back as three elements.

Doubled quotes need care in both directions. The element `5" pipe` contains a space, so it is written as `"5"" pipe"`. The reader looks for the next quote after the opening one, sees that another quote follows it, and skips the pair. The final quote stands at the end of the text, so it closes the word. TextWord::Text then drops the outer quotes and copies one quote for the pair, which gives `5" pipe` again.

The reader must not become stricter than it is, because scripts may already pass texts with stray quotes. A quoted word therefore counts only if a closing quote exists and is followed by a separator or the end of the text. Otherwise the quote is an ordinary character and the word ends at the next separator, as now. So `"abc def` still gives the two words `"abc` and `def`, and `"a"b` is still one word with both of its quotes. I prefer this to a new failure status, since the call succeeds today for such texts.

Some results do change for callers, and the comments on both members have to say so. A text such as `"1" "2"` now hands `1` and `2` to SetString, where the quotes used to be part of each word. A pair of separate quotes with words between them, as in `a " b " c`, now encloses one word. A script that splits the output of SetParleyVectorValue at spaces by itself will see quotes around the elements that need them, but for those elements that contain a space its own splitting was already wrong.

On the reading side I keep the two passes in GetParleyVectorValue: the first counts the words, RawResize sets the size, and the second stores the elements. Collecting all words in a container first would also work, but it would hold a second copy of a long list. Both passes use the same ForEachWord, so they cannot disagree about the number of words. The callback now receives a TextWord, which is a view of the source and a flag that says whether the word is quoted. The flag is necessary because a word that starts with a quote may still be an ordinary one. The counting pass never calls Text, so it builds no strings.

After each word the loop continues behind the word's whole source, including the closing quote. Because that quote is followed by a separator or the end, the search for the next word cannot start in the middle of another one. EndOfQuoted may call find with a position one past the end, but std::string_view returns npos for that, so no extra check is needed.

The return values keep their meaning: each member returns the number of elements, and the status checks at the start of both stay where they are. One limit also stays. SetString takes a pointer to a NUL-terminated text, and so does the call that writes the result back, so an embedded NUL still ends a text there. Quoting does not try to solve that.

Tests should pin a round trip through a StringArray with an element that contains a space, one with a comma, an empty one, one that starts with a quote, and one with both a quote and a space. They should check the written text as well as the elements that come back, for example `"New York" Oslo` for the first row above. A second group should fix the ordinary meaning of `"abc def` and `"a"b`. A row of plain numbers should still be written without any quotes, and I would still check how a missing number is written, because an empty text for it would now appear as `""`.

@@ -36,15 +36,80 @@
 }
 
 constexpr std::string_view kSeparators = " \t\r\n\v\f,;";
-
-// Calls use(word) for each run of characters other than separators; how many.
+// Stands around a word that may hold separators; inside such a word, two stand for one.
+constexpr char kQuote = '"';
+
+// A word where it stands in a text.
+struct TextWord {
+  std::string_view source;  // with the quotes around it, when it is quoted
+  bool quoted;
+
+  // What the word says: without the quotes around it, and with one quote for two inside.
+  std::string Text() const {
+    if (!quoted) return std::string(source);
+    std::string text;
+    text.reserve(source.size());
+    for (std::size_t i = 1; i + 1 < source.size(); ++i) {
+      text += source[i];
+      if (source[i] == kQuote) ++i;
+    }
+    return text;
+  }
+};
+
+// The position behind the quoted word that opens at begin. It closes with a single quote that a
+// separator or the end of the text follows; npos when the next single quote is no such one.
+std::size_t EndOfQuoted(std::string_view text, std::size_t begin) {
+  std::size_t at = text.find(kQuote, begin + 1);
+  while (at != text.npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  if (at == text.npos) return text.npos;
+  const std::size_t end = at + 1;
+  const bool closes = end == text.size() || kSeparators.find(text[end]) != kSeparators.npos;
+  return closes ? end : text.npos;
+}
+
+// The word that starts at begin, which is no separator. A quote that opens no quoted word is a
+// character like any other.
+TextWord WordAt(std::string_view text, std::size_t begin) {
+  if (text[begin] == kQuote) {
+    const std::size_t end = EndOfQuoted(text, begin);
+    if (end != text.npos) return {text.substr(begin, end - begin), true};
+  }
+  const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+  return {text.substr(begin, end - begin), false};
+}
+
+// Whether an element's text would not read back as one word, and the same, without quotes.
+bool NeedsQuotes(std::string_view element) {
+  return element.empty() || element.front() == kQuote ||
+         element.find_first_of(kSeparators) != element.npos;
+}
+
+// Appends an element's text as one word.
+void AppendWord(CStringUTF8& text, std::string_view element) {
+  if (!NeedsQuotes(element)) {
+    text += element;
+    return;
+  }
+  std::string word(1, kQuote);
+  for (const char ch : element) {
+    if (ch == kQuote) word += kQuote;
+    word += ch;
+  }
+  word += kQuote;
+  text += std::string_view(word);
+}
+
+// Calls use(position, word) for each word of the text; how many.
 template <class Use>
 std::int64_t ForEachWord(std::string_view text, Use use) {
   std::int64_t count = 0;
   for (std::size_t begin = text.find_first_not_of(kSeparators); begin != text.npos;) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
-    use(count++, text.substr(begin, end - begin));
-    begin = text.find_first_not_of(kSeparators, end);
+    const TextWord word = WordAt(text, begin);
+    use(count++, word);
+    begin = text.find_first_not_of(kSeparators, begin + word.source.size());
   }
   return count;
 }
@@ -87,19 +152,21 @@
 }
 
 // GetParleyVectorValue(string text): the row becomes the words of the text, each read as the text
-// of an element (unreadable numbers are missing); white space, commas and semicolons part them. How
-// many. Status 1 while the host has set no context, 12291 for elements that no word can stand for.
+// of an element (unreadable numbers are missing); white space, commas and semicolons part them.
+// What stands in double quotes is one word, even with separators in it or empty; two quotes inside
+// it are one. Quotes that do not enclose a whole word are ordinary characters. How many.
+// Status 1 while the host has set no context, 12291 for elements that no word can stand for.
 int TCAllVectorNonTemplBase::GetParleyVectorValue(CTCall* call) {
   return Run(call, Exactly(1), [&](Arguments& args) {
     if (!vela::HasHostContext()) Fail(status::kFailed);
     const int row = Row(args);
     if (!ExchangesText(GetInternalDataTypeID())) Fail(status::kUnsupported);
     const CStringUTF8 text = args.Text(0);
-    const std::int64_t count = ForEachWord(text.View(), [](std::int64_t, std::string_view) {});
+    const std::int64_t count = ForEachWord(text.View(), [](std::int64_t, const TextWord&) {});
     Check(RawResize(row, count));
-    ForEachWord(text.View(), [&](std::int64_t i, std::string_view word) {
+    ForEachWord(text.View(), [&](std::int64_t i, const TextWord& word) {
       const MSOINDICES at = MSOINDICES::Object(row).WithElement(static_cast<int>(i));
-      Check(SetString(&at, std::string(word).c_str()));
+      Check(SetString(&at, word.Text().c_str()));
     });
     SetModify(1);
     args.Return(static_cast<int>(count));
@@ -107,7 +174,8 @@
 }
 
 // SetParleyVectorValue(string& text): the text becomes the elements' texts with a space between
-// them; how many. Statuses as above.
+// them; how many. An element that is empty, holds a separator or starts with a double quote stands
+// in double quotes, its own quotes doubled, so that it reads back as one. Statuses as above.
 int TCAllVectorNonTemplBase::SetParleyVectorValue(CTCall* call) {
   return Run(call, Exactly(1), [&](Arguments& args) {
     if (!vela::HasHostContext()) Fail(status::kFailed);
@@ -120,7 +188,7 @@
       const MSOINDICES at = MSOINDICES::Object(row).WithElement(i);
       Check(GetString(&at, element));
       if (i > 0) text += ' ';
-      text += element.View();
+      AppendWord(text, element.View());
     }
     args.Set(0, text.c_str());
     args.Return(count);
